Edges that move while the linear-phase splitter skips silence are ignored until sound returns. skipSilence only advances positions, so the first sound after a pause is split at the old edges and then crossfades to the new ones, although silent input passed through process would have had the new filters ready. Skipped silence should bring a filter design forward frame by frame, at the same pace as processed silence, and put the finished filters in use. While that goes on, the splitter reports that it is changing and not at rest. Output for ordinary input stays the same.

The weakness is in skipSilence. It clears frameTasks, sets frameUnits and doneUnits to zero, and then computes the new position and the parity of emitting arithmetically. It never calls startFrame, and startFrame is the place where wanted is compared with the shape of the current set and planDesign is called. A change of edges that arrives during skipped silence therefore stays a recorded wish until process reaches its next frame boundary.

The header promises that skipSilence moves on n samples "as silence would". That holds for positions but not for filters. Silent samples given to process cross frame boundaries, plan the design, work through it and swap the sets, all before anything is audible. With skipped silence, the same steps begin only once real input is back, so the listener hears the old split first and a crossfade afterwards.

Take a frame of 512, a position of 0, and a new shape recorded just before skipSilence (2048). Under the present lines moved is 2048, emitting flips an even number of times and so keeps its value, position is 0 again, and nothing has been designed. The next call to process starts the design from its first task while the input is already sounding.

Now assume for illustration that designBudget is 20000 and the design costs 50000 units. With the new lines the same call walks through four frames. The first plans the design and runs about 20000 units, the second runs about 20000 more, and the third runs the remainder and leaves crossfadePending set. The fourth is the crossfade frame, and at its end endFrame makes the new set current. The position is again 0 and emitting has flipped four times, but the sound that follows meets the new filters.

The simplest alternative is to run the whole design at once inside skipSilence, since nothing is audible then. I reject it because skipSilence runs on the audio thread, and a complete design in one small block is exactly the load peak that designBudget exists to prevent. Silence in this splitter does not mean that other work in the host is idle.

Another possibility is to swap the sets as soon as a design finishes, without the crossfade frame, because a crossfade between zeros is itself zero. That would save one frame but give skipped silence a timeline different from processed silence. I prefer that both paths reach the new set at the same frame boundary, because equality is easy to state and to test.

So the best course is to let skipSilence use the same startFrame, runUntil and endFrame as process. What stands in the way is that startFrame also plans the convolution and endFrame also moves input samples, and neither is wanted for silence. I move those two parts into process, the only place that has a signal. startFrame then handles the crossfade flags, the design and the design's share of the units, while endFrame finishes the work, swaps the sets and flips emitting.

For process this is a change of place, not of result. Right after startFrame it advances newestSlot, calls planConvolution and adds the cost of each frame task to frameUnits, so the total is still the convolution plus the design's share. planConvolution still comes after the decision about crossfading, which it needs in order to know how many sets to convolve with. The copies into lastFrames still happen after endFrame has completed the frame's tasks, so loadInput cannot see the new frame too early.

skipSilence can also be entered part way through a frame whose tasks are already planned. The present code discards everything, including any share the design had in that frame. I discard only the convolution: its summed cost comes off frameUnits and off doneUnits, and doneUnits is held at zero or above. This relies on runUntil taking frame tasks before design tasks, which is how the schedule is meant to work. If 7500 units are done and the convolution costs 30000, no design step has run and doneUnits becomes 0. If 32000 are done, 2000 of them belong to the design and stay counted.

That bookkeeping also matters between consecutive calls. Once frameTasks is empty, the convolution cost is zero, so a second skipSilence in the same frame continues the design's share instead of dropping it. Host blocks are often shorter than a frame, and zeroing the units on each call, as today, would stall the design at every block.

The positions come out as they do now. With position 500, n 30 and frame 512, the present arithmetic gives one flip and position 18. The loop takes a step of 12, reaches 512, calls endFrame, which flips emitting and sets position to 0, and then takes a step of 18. When n ends exactly on a boundary, both versions leave position at 0, and the next call starts the frame. The loop passes once per frame or part of a frame, so I see no need to keep the closed formula as a shortcut.

One consequence is visible to callers. The header says that the splitter is at rest only when no design or crossfade is under way, so restsOnSilence can now turn false during a stretch of skipped silence, and isChanging can turn true. A caller that reacts by going back to process is safe: frameUnits holds only the design's share, process goes on with it from the current position, and the held signals are zeros after settle. Once the new set is in use the splitter can rest again, because skipSilence keeps counting silentRun.

Real-time safety should not suffer. planDesign fills a task list that resizeFor reserves for the largest design, and it is already called from the audio thread through process. The extra load during silence is at most one design share per frame, apart from the last step's overshoot, and only after the edges or the engine rate have changed. With an unchanged shape, a skipped frame costs little more than the comparison in startFrame.

A test should run two splitters prepared alike into silence and settle one of them. Both then follow the same new edges, one through process with zeros and the other through skipSilence in uneven block sizes. After the same number of samples, shapeInUse and isChanging should agree, and a burst of noise should give the same pieces from both. A second case should stop the silence in the middle of the design and compare the output through the crossfade, since that covers the return to process with a partly used design share. A third should leave the edges alone and check that skipping still keeps the latency aligned.

@@ -2,12 +2,13 @@
  * Implements the linear-phase splitter: resizeFor sizes every buffer from the host rate, prepare
  * designs the first filter set outright, and process then streams samples through a delay line and
  * a filling frame while reading band outputs computed during the previous frame. At each frame
- * boundary startFrame plans a list of costed tasks (input load, forward passes, per-partition
- * products, inverse passes, emit) and adds a budgeted slice of any design under way. runUntil
- * executes those tasks in proportion to the position in the frame, and endFrame completes whatever
- * is left. Designs write the spare of two filter sets; finishing one triggers a one-frame
- * crossfade, after which endFrame makes that set current. The silence helpers let a caller clear
- * state and move positions on without running the work.
+ * boundary startFrame sets aside a budgeted slice of any design under way, and process adds a list
+ * of costed tasks for the signal (input load, forward passes, per-partition products, inverse
+ * passes, emit). runUntil executes those tasks in proportion to the position in the frame, and
+ * endFrame completes whatever is left. Designs write the spare of two filter sets; finishing one
+ * triggers a one-frame crossfade, after which endFrame makes that set current. The silence helpers
+ * let a caller clear state and move on without the signal's tasks; designs keep their pace
+ * meanwhile, so that edges moved during a long enough silence are in use when the input returns.
  */
 #include "dsp/LinearPhaseSplitter.h"
 
@@ -243,7 +244,15 @@
     for (int done = 0; done < n;)
     {
         if (position == 0)
+        {
             startFrame();
+            // The signal's work joins the design's share that startFrame set aside. The newest
+            // input spectrum overwrites the oldest slot.
+            newestSlot = (newestSlot + 1) % slots;
+            planConvolution();
+            for (const auto& task : frameTasks)
+                frameUnits += task.cost;
+        }
         // Samples up to the frame's end or the block's end, whichever comes first: a block of 1300
         // at frame 512 and position 100 runs 412, then 512, then 376.
         const int run = std::min (n - done, frame - position);
@@ -295,7 +304,17 @@
         // With 30000 units, 128 of 512 samples in, 7500 are done.
         runUntil (frameUnits * position / frame);
         if (position == frame)
+        {
             endFrame();
+            for (int ch = 0; ch < maxChannels; ++ch)
+            {
+                // Drops the older complete frame and appends the one just filled, so the next
+                // loadInput sees the two latest complete frames.
+                auto& last = lastFrames[ch];
+                std::copy (last.begin() + frame, last.end(), last.begin());
+                std::copy (filling[ch].begin(), filling[ch].end(), last.begin() + frame);
+            }
+        }
     }
 }
 
@@ -305,17 +324,14 @@
     crossfading = crossfadePending;
     crossfadePending = false;
 
-    // A new design waits until the set it is written into is free again.
+    // A new design waits until the set it is written into is free again. It starts here whether
+    // the frame is processed or skipped as silence.
     if (! designing && ! crossfading && wanted != sets[current].shape)
         planDesign (wanted);
 
-    // The newest input spectrum overwrites the oldest slot.
-    newestSlot = (newestSlot + 1) % slots;
-    planConvolution();
-
+    // Only the design's share is counted here: process adds the cost of the convolution, and
+    // skipSilence has none to add.
     frameUnits = 0;
-    for (const auto& task : frameTasks)
-        frameUnits += task.cost;
     // A design adds at most designBudget units per frame, so a long design spreads over several
     // frames; its last frame adds only what is left.
     if (designing)
@@ -336,15 +352,9 @@
         current = 1 - current;
         crossfading = false;
     }
-    // The half emit just wrote becomes the one process reads during the next frame.
+    // The half emit just wrote becomes the one process reads during the next frame. In skipped
+    // silence both halves hold zeros, and the flip only keeps count of the frames.
     emitting = 1 - emitting;
-    for (int ch = 0; ch < maxChannels; ++ch)
-    {
-        // Drops the older complete frame and appends the one just filled, so the next loadInput
-        // sees the two latest complete frames.
-        std::copy (lastFrames[ch].begin() + frame, lastFrames[ch].end(), lastFrames[ch].begin());
-        std::copy (filling[ch].begin(), filling[ch].end(), lastFrames[ch].begin() + frame);
-    }
     position = 0;
 }
 
@@ -746,17 +756,32 @@
 
 void LinearPhaseSplitter::skipSilence (int n) noexcept
 {
-    // Everything held is zero: only the place in the frame moves on. The work of a frame
-    // entered part way through would only make zeros.
+    // Everything held is zero, so the convolution of a frame entered part way through would only
+    // make zeros: its tasks are dropped, and their cost with them. Frame tasks run before design
+    // steps, so whatever was done beyond that cost was done for the design and stays counted.
+    long long convolutionUnits = 0;
+    for (const auto& task : frameTasks)
+        convolutionUnits += task.cost;
     frameTasks.clear();
     frameNext = 0;
-    frameUnits = doneUnits = 0;
-    const long long moved = (long long) position + n;
-    // Each frame boundary crossed flips emitting once: position 500, n 30 and frame 512 give one
-    // flip and position 18.
-    if (moved >= frame)
-        emitting = (int) ((emitting + moved / frame) % 2);
-    position = (int) (moved % frame);
+    frameUnits -= convolutionUnits;
+    doneUnits = std::max (doneUnits - convolutionUnits, 0LL);
+
+    // The same walk through the frames as in process, with only the design to run: a design
+    // starts, advances and takes over at the frame boundaries where processed silence would have
+    // it. Position 500, n 30 and frame 512 give steps of 12 and 18, one flip of emitting and
+    // position 18.
+    for (int done = 0; done < n;)
+    {
+        if (position == 0)
+            startFrame();
+        const int step = std::min (n - done, frame - position);
+        position += step;
+        done += step;
+        runUntil (frameUnits * position / frame);
+        if (position == frame)
+            endFrame();
+    }
     // The delay line's write place moves with the stream, so the latency stays aligned when real
     // input resumes.
     delayWrite = (int) (((long long) delayWrite + n) % delayLength);
